In the file list of an area, M and C act on the one file under the bar. Moving twenty files to another area therefore means twenty rounds of the same area menu and the same question. The sysop should be able to tag files in that list with T, see which are tagged, and have M or C take them all with one choice of area and one confirmation. One file that fails must not stop the others, and the failure must be reported. With nothing tagged, M and C should work as they do today. The key help should mention T.

In fileman_area_files, the branch for M and C hands pass.records[a.index] to fileman_copy_or_move, which takes one FileRec. That function asks for a target area, asks for confirmation, runs one job and writes one log line. Nothing in the loop remembers a choice of files between two keys, so each file costs the whole dialogue again. Sorting an area into two is a common job for a file manager, and this is where it becomes tedious.

I want T to tag the file under the bar, and M and C to use the tagged files when there are any. The loop builds its list anew at each pass, so a tag cannot live in a row or be a row number. I keep a set of record ids called tagged, declared outside the loop. An id still names the same record when another node adds or removes a file between two passes.

A set that outlives the passes can hold ids that no longer belong to the area. On each pass I collect into chosen the records of pass.records whose id is tagged, and then refill tagged from chosen. A file that was moved, or removed by R or by another node, loses its tag this way. It also means a later record cannot inherit a stale tag if the database ever gives the same id out again.

The tags must be visible, because M will act on rows that may be scrolled out of sight. While at least one file is tagged, each row gets a two-character column in front, "+ " for a tagged file and two blanks for the others, and the header is shifted by the same two blanks. With no tags, both the row text and the header are exactly what they are now. The alternative was the value field of ListRow, but that is a right-hand column that could take room from the description, and I would have to check how the list divides its width.

The title carries the count as well. For an area named Games with 12 records and 3 new files on disk, it reads "Games (12 files, 3 new on disk: press I)" today and still does with no tags. With three files tagged it becomes "Games (12 files, 3 tagged, 3 new on disk: press I)". The hint row is a different matter: without its tildes it already has 75 characters, so another word would bring it to the edge of an 80-column screen. I put T into the text behind the question mark key and leave the hint alone.

After T, the bar moves down one row unless it is on the last one, so a run of neighbouring files can be tagged by pressing T repeatedly. A second T on a tagged file takes the tag off, since erase returns 0 only when the id was not in the set. The branch needs on_row like its neighbours, so T in an empty area does nothing.

For the work itself I could call fileman_copy_or_move once per tagged file, but that would repeat the menu and the question, which is the very thing to avoid. A second function only for batches would copy the target menu, the question and the failure message. I therefore turn the existing body into copy_or_move_files, which takes a vector of records, and let fileman_copy_or_move call it with a vector of one. The record editor's actions and the tests use the public function, and its signature stays the same.

The texts for one file must not change. The variable what holds the file's name when there is one record, and otherwise a count such as "3 tagged files". With one file GAME.ZIP and target DEMOS, the question is "Move GAME.ZIP to DEMOS?" before and after. With three tagged files it is "Move 3 tagged files to DEMOS?". If only one file is tagged, its name appears in the question, which is useful because the bar may stand on a different row.

The target menu leaves out the area the file is in by comparing with rec.area. For a batch I compare with recs.front().area. That is sufficient because chosen comes from the records of one area, and the single-file callers pass one record. The vector must not be empty, which the key branch ensures by putting the record under the bar into chosen when nothing is tagged.

Today a failure leaves the job as an Error and is caught around the co_await. For a batch, that would abandon every file after the first one that fails. I put the try block inside the loop over recs, so the job returns the records that were done and the texts of those that failed. The catch still goes through failure_text, so an Error that ends the call is thrown on from the job and is not turned into a message.

As an example, take A.ZIP, B.ZIP and C.ZIP tagged for a move to DEMOS, where B.ZIP is refused. Under the present lines these are three separate moves, and the second one shows "Move failed: " and the reason. Under the new lines A.ZIP and C.ZIP are moved, and one box says "Move failed: B.ZIP: " with the reason, followed by "1 of 3 files failed." For a single file the box is still "Move failed: " and the reason, with no name or count added.

The box gives only the first reason, because twenty of them could outgrow the screen. In a batch all the reasons go to spdlog, so none is lost. Each file that was done gets its own line through fileman_log, worded as now: "moved A.ZIP from GAMES to DEMOS". A single summary line would be shorter, but it would no longer say where a given file went.

Tags need a rule for afterwards. Moved files leave the area, so their tags would vanish at the next pass anyway, but copied files stay and would remain tagged. copy_or_move_files therefore takes tagged by reference and erases the id of each file it has finished. Files that failed keep their tags while their records are still in the area, and so do all of them when the sysop leaves the menu or answers no. A retry then needs no new tagging. Delete, R, V and Enter keep acting on the file under the bar, so a removal is still a choice about one file.

A test should tag two of three files, press M, pick an area and confirm, and then find those two records in the target and the third in place. A second test should make one of the tagged files fail and check that the others still arrive and that the box names the failed one. A third should copy a tagged file and check that the "+ " mark is gone afterwards. The existing test that calls fileman_copy_or_move with one record covers the unchanged path. The whole batch is one blocking job, so the screen waits until the last file is through, which I accept for work the sysop has just confirmed.

@@ -41,7 +41,8 @@
 
 constexpr const char* kFilesHelp =
     "Area keys\n\nEnter  edit the file's description, uploader, date, downloads\nM  move it to another area (the "
-    "file and its record)\nC  copy it to another area\nDelete or R  remove it (the file goes to the quarantine "
+    "file and its record)\nC  copy it to another area\nT  tag the file (marked +) or untag it; M and C then take the "
+    "tagged files in place of this one\nDelete or R  remove it (the file goes to the quarantine "
     "folder)\nV  validate an upload (marked *), or put a file back in the queue\nI or Insert  files in the folder "
     "that aren't listed (and listed files that are missing, marked !)\nB  import a FILES.BBS list from this "
     "area's folder or another one\nEsc  back to the areas";
@@ -425,6 +426,11 @@
   co_await help(fm, text);
 }
 
+// Defined after the record editor. Asks once for all the files in `recs`, and takes those that were
+// copied or moved out of `tagged`.
+awaitable<void> copy_or_move_files(FileManager& fm, std::vector<FileRec> recs, bool move,
+                                   std::unordered_set<int64_t>& tagged);
+
 }  // namespace
 
 // The area is taken by value because a coroutine can outlive the expression that called it; the
@@ -433,10 +439,11 @@
 awaitable<void> fileman_area_files(FileManager& fm, FileArea area) {
   ListPos pos;
   ListOptions o;
-  o.header = std::string(kFileRowHeader);
   o.hint = "~Enter~ Edit ~M~ove ~C~opy ~Del~ Remove ~V~alidate ~I~mport ~B~ FILES.BBS ~?~ Keys ~Esc~ Back";
-  o.extra_keys = "MCVIBR?";
+  o.extra_keys = "MCVIBRT?";
   o.editable = true;
+  // Record ids and not row numbers, as the rows are built anew at each pass.
+  std::unordered_set<int64_t> tagged;
   for (;;) {
     auto job = [c = fm.config, db = fm.db, area] { return read_files(*c, db, area); };
     const FilesPass pass = co_await run_blocking(std::move(job));
@@ -445,10 +452,23 @@
     // orphans.
     for (const FileRec& r : pass.scan.orphans) orphan_ids.insert(r.id);
     std::vector<ListRow> rows;
-    for (const FileRec& r : pass.records) rows.push_back(row_of(file_list_row(r, orphan_ids.count(r.id) > 0).text));
+    // The tagged records as they are now; a tag whose record has left the area is dropped.
+    std::vector<FileRec> chosen;
+    for (const FileRec& r : pass.records)
+      if (tagged.count(r.id) > 0) chosen.push_back(r);
+    tagged.clear();
+    for (const FileRec& r : chosen) tagged.insert(r.id);
+    // The column of the tag marks is there only while a file is tagged.
+    const std::string_view gap = chosen.empty() ? "" : "  ";
+    o.header = fmt::format("{}{}", gap, kFileRowHeader);
+    for (const FileRec& r : pass.records) {
+      const std::string_view mark = tagged.count(r.id) > 0 ? "+ " : gap;
+      rows.push_back(row_of(fmt::format("{}{}", mark, file_list_row(r, orphan_ids.count(r.id) > 0).text)));
+    }
     // With 12 records and 3 new files in an area named Games, the title reads "Games (12 files, 3
     // new on disk: press I)".
     std::string title = fmt::format("{} ({} files", area.name, pass.records.size());
+    if (!chosen.empty()) title += fmt::format(", {} tagged", chosen.size());
     if (!pass.scan.new_files.empty()) title += fmt::format(", {} new on disk: press I", pass.scan.new_files.size());
     title += ")";
     fresh_frame(fm);
@@ -463,8 +483,14 @@
       co_await new_file_scan(fm, area);
     } else if ((a.kind == K::Delete || key(U'R')) && on_row) {
       co_await fileman_remove(fm, pass.records[a.index]);
+    } else if (key(U'T') && on_row) {
+      const int64_t id = pass.records[a.index].id;
+      if (tagged.erase(id) == 0) tagged.insert(id);
+      // The bar goes on to the next row, so a run of files is tagged with T alone.
+      if (a.index + 1 < pass.records.size()) pos.selected = a.index + 1;
     } else if ((key(U'M') || key(U'C')) && on_row) {
-      co_await fileman_copy_or_move(fm, pass.records[a.index], key(U'M'));
+      if (chosen.empty()) chosen.push_back(pass.records[a.index]);
+      co_await copy_or_move_files(fm, chosen, key(U'M'), tagged);
     } else if (key(U'V') && on_row) {
       const FileRec r = pass.records[a.index];
       // A toggle, unlike V in the validation queue, which only ever validates: pressed on a
@@ -629,14 +655,18 @@
   }
 }
 
-// Shared by both keys of the area screen and both actions of the editor. The choices are built in
-// the order of targets, so the picked index is valid for both; the area the file is in is left
-// out, compared without regard to case.
-awaitable<void> fileman_copy_or_move(FileManager& fm, FileRec rec, bool move) {
+namespace {
+
+// Shared by both keys of the area screen and both actions of the editor. `recs` holds at least one
+// record, and all are of one area. The choices are built in the order of targets, so the picked
+// index is valid for both; the area the files are in is left out, compared without regard to case.
+awaitable<void> copy_or_move_files(FileManager& fm, std::vector<FileRec> recs, bool move,
+                                   std::unordered_set<int64_t>& tagged) {
   const std::string verb = move ? "Move" : "Copy";
+  const std::string what = recs.size() == 1 ? recs.front().name : fmt::format("{} tagged files", recs.size());
   std::vector<FileArea> targets;
   for (const FileArea& a : fm.config->file_areas)
-    if (!ascii_iequals(a.code, rec.area)) targets.push_back(a);
+    if (!ascii_iequals(a.code, recs.front().area)) targets.push_back(a);
   if (targets.empty()) {
     const std::string said = "There is no other file area.";
     co_await problem(fm, said);
@@ -644,33 +674,54 @@
   }
   std::vector<std::string> choices;
   for (const FileArea& a : targets) choices.push_back(fmt::format("{:<10} {}", a.code, a.name));
-  const std::string title = fmt::format("{} {} to", verb, rec.name);
+  const std::string title = fmt::format("{} {} to", verb, what);
   const std::optional<size_t> pick = co_await ui_pick(screen(fm), title, choices, 0);
   if (!pick || *pick >= targets.size()) co_return;
   const FileArea target = targets[*pick];
-  const std::string question = fmt::format("{} {} to {}?", verb, rec.name, target.code);
+  const std::string question = fmt::format("{} {} to {}?", verb, what, target.code);
   const bool yes = co_await ui_confirm(screen(fm), question);
   if (!yes) co_return;
-  auto job = [c = fm.config, db = fm.db, rec, target, move] {
-    return move ? file_move_to_area(*c, db, rec, target) : file_copy_to_area(*c, db, rec, target);
+  struct Outcome {
+    std::vector<FileRec> done;
+    std::vector<std::string> failed;  // the reasons, with the file's name when there are several files
   };
-  std::optional<std::string> failed;
-  try {
-    co_await run_blocking(std::move(job));
-  } catch (const Error& e) {
-    failed = failure_text(e);
-  }
-  if (failed) {
-    {
-      const std::string said = fmt::format("{} failed: {}", verb, *failed);
-      co_await problem(fm, said);
-    }
-    co_return;
-  }
-  {
-    const std::string said = fmt::format("{} {} from {} to {}", move ? "moved" : "copied", rec.name, rec.area, target.code);
+  // The try block is inside the loop, so one refused file does not stop the ones after it.
+  auto job = [c = fm.config, db = fm.db, recs, target, move] {
+    Outcome out;
+    for (const FileRec& r : recs) {
+      try {
+        if (move) file_move_to_area(*c, db, r, target);
+        else file_copy_to_area(*c, db, r, target);
+        out.done.push_back(r);
+      } catch (const Error& e) {
+        const std::string why = failure_text(e);
+        out.failed.push_back(recs.size() == 1 ? why : fmt::format("{}: {}", r.name, why));
+      }
+    }
+    return out;
+  };
+  const Outcome out = co_await run_blocking(std::move(job));
+  for (const FileRec& r : out.done) {
+    tagged.erase(r.id);
+    const std::string said = fmt::format("{} {} from {} to {}", move ? "moved" : "copied", r.name, r.area, target.code);
     co_await fileman_log(fm, said);
   }
+  if (out.failed.empty()) co_return;
+  std::string said = fmt::format("{} failed: {}", verb, out.failed.front());
+  if (recs.size() > 1) {
+    said += fmt::format("\n\n{} of {} files failed.", out.failed.size(), recs.size());
+    // The box has room for the first reason; all of them go to the log.
+    for (const std::string& f : out.failed) spdlog::info("file manager: {} failed: {}", verb, f);
+  }
+  co_await problem(fm, said);
+}
+
+}  // namespace
+
+awaitable<void> fileman_copy_or_move(FileManager& fm, FileRec rec, bool move) {
+  const std::vector<FileRec> recs(1, rec);
+  std::unordered_set<int64_t> no_tags;
+  co_await copy_or_move_files(fm, recs, move, no_tags);
 }
 
 // Asks, then has the file work done on the blocking pool. If file_remove returns a path, the log
